The watch test never shows what happens after a composition error is corrected. Its run ends with the broken save, so a watch that reports the error, plays on and then ignores every later save would still pass. Cover that recovery: a broken first save leaves the first result playing, and the next good save is composed and heard. Ctrl-C should also be checked while a swapped-in result plays, not just after a failed job. Keep today's checks, and make the sequence of saves readable without hand-counted console messages, so that further cases are easy to write.

The present test runs one scenario. It starts watch, hears pitch 48, saves the page in place with a root at 36, saves it by rename with a root at 35, and then saves a page whose root is cut short. After that it interrupts the process and expects status 130 with no note left sounding. The broken save is the last one, so nothing checks that watch still reacts to saves once a job has failed.

That gap matters because the error case is the ordinary one for someone editing a score. They save a slip, hear the old music go on, correct the slip and save again. A watch that stopped handling saves after its first failure would print the expected message, keep playing 35 and exit cleanly on SIGINT. The present test would accept it.

The loop is also awkward to extend. Each Save row carries the absolute number of times its message must have appeared, so the good saves say 2 and 3 because the first result already accounts for one. A corrected save placed after the broken one would need 4, and moving a row would mean recounting the others by hand.

There is a sharper trap in the same loop. The line that takes from again after the report runs only if save.times == 1, which is a stand-in for "this is the broken save". If I added a second broken row with times 2 and pitch 35, from would keep its value from before the save. Any 35 heard while the job was still running would then satisfy the check, although it says nothing about playing on after the failure.

So I replace the table with two steps on the fixture, expect_swap for a page that composes and expect_kept for one that does not. Each step knows its own message and its own moment for taking from. expect_swap takes it before the save, since the new pitch may sound as soon as the swap is made. expect_kept takes it after the report, since only notes from then on prove that the last good result goes on. Both moments are the ones the loop uses today for its three rows.

The counts move into two members, played_ and failed_. played_ starts at 1 for the first result, so the two good saves in the existing scenario wait for 2 and 3 occurrences of "playing the new", exactly as before, and the broken save waits for 1 occurrence of "the last good result plays on". I considered counting the messages just before each save instead, but a message arriving late from the previous step could then be taken for the new one. A running total keeps the present strictness.

The new test begins with the broken save, made by rename. The first result must play on, so pitch 48 has to be heard again after the report. Then the corrected page is saved in place with a root at 36. played_ goes from 1 to 2, so the step waits for the second "playing the new" and then for a 36. With a watch that gives up after a failure, the console stays at one such message, and the ASSERT_TRUE in expect_swap fails after 30 seconds with the console's text. Today the same fault goes unnoticed.

This order also covers something the first scenario does not: the error arrives before any good save, so the result being kept is the one watch composed at the start. Hearing 48 a second time relies on the song coming round again within 15 seconds. The present check already needs that for 35, and the fast demo lasts about ten seconds, so the wait should be long enough. That a successful job after a failure prints the same "playing the new" message is probable, since the text describes the result and not the history, but it is an assumption I make about the program.

Both tests end with interrupt, which holds the SIGINT, the status 130 and the check for notes left sounding. In the first test it still follows a failed job. In the new one it follows a swap, so stopping is checked in both situations. The 100 ms pause before the listener is read stays, because the last messages may still be on their way to the port.

Moving the process into the fixture needs some care. Child kills its process in its destructor, and as a local variable it went before the fixture's members. I hold it in watch_, declared last, so it is still destroyed first, before the work folder it watches and the listener it plays to. The steps use ASSERT_TRUE inside helper functions, which returns from the helper only, so the tests call them through ASSERT_NO_FATAL_FAILURE. A watch that never starts then ends the test at once instead of running into every later timeout.

The comparison with the console of a plain compose job stays in the first test. It now runs after start_watch has also heard the first pitch, which makes no difference, because it searches for the job's text anywhere in the console. The price of the second test is one more start of the server and of watch and a few seconds of listening. I prefer that to appending a fourth save to the first scenario, because a failure in the recovery then shows up under its own name, and the first scenario keeps its interrupt straight after the failed job.

@@ -1,6 +1,6 @@
 // zelvo watch into a real port: saves in place and by rename recompose and
-// swap the sound; a composition error keeps the last good result playing;
-// Ctrl-C leaves no note sounding.
+// swap the sound; a composition error keeps the last good result playing
+// until a save mends it; Ctrl-C leaves no note sounding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +15,8 @@
 
 // The bass's root in the first bar of the demo, changed by the edits.
 constexpr const char* kFirstRoot = "lv(0,48)";
+// A root cut short: the page with it does not compose.
+constexpr const char* kBrokenRoot = "lv(0,";
 
 class WatchTest : public ::testing::Test {
  protected:
@@ -54,11 +56,56 @@
     return page;
   }
 
+  // The steps of a test, each to be called in ASSERT_NO_FATAL_FAILURE.
+  // Starts watch on the work folder and waits until its first result plays.
+  void start_watch() {
+    watch_ = std::make_unique<Child>(
+        std::vector<std::string>{ZELVO_BINARY, "watch", "--work", work_.path(), "--port", "zelvo-check"},
+        top_.file("watch-console.txt"));
+    ASSERT_TRUE(wait_for_text("waiting for saves", 1, 30)) << console();
+    ASSERT_TRUE(wait_for_pitch(48, 0, 10)) << "the first result does not play";
+  }
+  // Saved in place, or as a new file renamed over the old one.
+  enum class Way { kInPlace, kByRename };
+  void save(const std::string& root, Way way) const {
+    const std::string file = work_.file(way == Way::kByRename ? "incom.htm.new" : "incom.htm");
+    test::write_file(file, with_root(root));
+    if (way == Way::kByRename) std::filesystem::rename(file, work_.file("incom.htm"));
+  }
+  // Saves a page that composes: its root, `pitch`, comes to sound.
+  void expect_swap(const std::string& root, Way way, int pitch) {
+    SCOPED_TRACE(root);
+    const size_t from = listener_->notes().size();
+    save(root, way);
+    ++played_;
+    ASSERT_TRUE(wait_for_text("playing the new", played_, 30)) << console();
+    EXPECT_TRUE(wait_for_pitch(pitch, from, 15)) << "the new result does not play";
+  }
+  // Saves a page that does not compose: the last good result, whose root is
+  // `pitch`, plays on after the error is reported.
+  void expect_kept(Way way, int pitch) {
+    SCOPED_TRACE(kBrokenRoot);
+    save(kBrokenRoot, way);
+    ++failed_;
+    ASSERT_TRUE(wait_for_text("the last good result plays on", failed_, 30)) << console();
+    EXPECT_TRUE(wait_for_pitch(pitch, listener_->notes().size(), 15)) << "the last good result does not play on";
+  }
+  // Ctrl-C: watch ends and leaves no note sounding.
+  void interrupt() {
+    watch_->signal(SIGINT);
+    EXPECT_EQ(watch_->wait(10), 130);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(notes_left_sounding(listener_->received()), 0);
+  }
+
   JackServer server_;
   std::unique_ptr<Listener> listener_;
   app::TempFolder top_;
   app::TempFolder work_;
   std::string page_;
+  size_t played_ = 1;  // results said to play so far, the first one included
+  size_t failed_ = 0;  // errors reported so far
+  std::unique_ptr<Child> watch_;  // last, so that it is stopped before the rest goes
 };
 
 TEST_F(WatchTest, SavesSwapTheSoundAndAFailedJobKeepsTheLastGoodOne) {
@@ -68,31 +115,20 @@
   const std::string job_console = app::run_zelvo({"--work", plain.path(), "compose"}).output;
   ASSERT_FALSE(job_console.empty());
 
-  Child watch({ZELVO_BINARY, "watch", "--work", work_.path(), "--port", "zelvo-check"},
-              top_.file("watch-console.txt"));
-  ASSERT_TRUE(wait_for_text("waiting for saves", 1, 30)) << console();
+  ASSERT_NO_FATAL_FAILURE(start_watch());
   EXPECT_NE(console().find(job_console), std::string::npos) << console();
-  ASSERT_TRUE(wait_for_pitch(48, 0, 10)) << "the first result does not play";
+  ASSERT_NO_FATAL_FAILURE(expect_swap("lv(0,36)", Way::kInPlace, 36));
+  ASSERT_NO_FATAL_FAILURE(expect_swap("lv(0,35)", Way::kByRename, 35));
+  ASSERT_NO_FATAL_FAILURE(expect_kept(Way::kInPlace, 35));
+  interrupt();
+}
 
-  // Saved in place, saved as a new file renamed over the old one, then a
-  // composition error: the last good result plays on after it is reported.
-  struct Save { const char* root; bool by_rename; const char* said; size_t times; int pitch; };
-  for (const Save& save : {Save{"lv(0,36)", false, "playing the new", 2, 36}, Save{"lv(0,35)", true, "playing the new", 3, 35},
-                           Save{"lv(0,", false, "the last good result plays on", 1, 35}}) {
-    SCOPED_TRACE(save.root);
-    size_t from = listener_->notes().size();
-    const std::string file = work_.file(save.by_rename ? "incom.htm.new" : "incom.htm");
-    test::write_file(file, with_root(save.root));
-    if (save.by_rename) std::filesystem::rename(file, work_.file("incom.htm"));
-    ASSERT_TRUE(wait_for_text(save.said, save.times, 30)) << console();
-    if (save.times == 1) from = listener_->notes().size();
-    EXPECT_TRUE(wait_for_pitch(save.pitch, from, 15)) << "the result does not play";
-  }
-
-  watch.signal(SIGINT);
-  EXPECT_EQ(watch.wait(10), 130);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(notes_left_sounding(listener_->received()), 0);
+TEST_F(WatchTest, ASaveThatMendsTheErrorIsPlayed) {
+  ASSERT_NO_FATAL_FAILURE(start_watch());
+  // No good save yet: what plays on is the result watch began with.
+  ASSERT_NO_FATAL_FAILURE(expect_kept(Way::kByRename, 48));
+  ASSERT_NO_FATAL_FAILURE(expect_swap("lv(0,36)", Way::kInPlace, 36));
+  interrupt();
 }
 
 }  // namespace
